The recording renderer in the display tests throws away the texture and the blend mode of a mesh draw. A nine-slice image, a partly shown section image or a canvas could therefore be drawn with the wrong texture or mode, and the tests would still pass. Have the tests check that nine-slice and section images reach the renderer with their own texture, and that meshes follow the blend mode rules: inherited from the container, set on the object, or normal outside it. A section image should also keep its texture when it is shown whole. Existing checks stay as they are.

The fake renderer's drawMesh override receives four arguments but uses two of them. The index span becomes a triangle count in the log, and the vertex span is copied into meshes. The texture pointer and the blend mode are unnamed parameters, so they are lost when the call returns. For quads there is no such loss, because a render::Quad carries its texture and blend as members, and a test can read r.quads[2].blend directly.

This matters because the Renderer interface uses drawMesh for canvases, nine-slices and other meshes. Suppose a nine-slice sends 54 indices with its own texture and ADD. The log says "mesh 18". If the same image sent 54 indices with a null texture and NORMAL, the log would again say "mesh 18", and meshes would hold the same vertices. With the two arguments recorded, the first call yields the image's texture pointer and ADD, while the second yields null and NORMAL, so a comparison can tell them apart.

I record them in two more vectors, meshTextures and meshModes, filled in the same call that fills meshes. Entry 0 of each then describes the same mesh. Two alternatives come to mind. I could add the mode to the "mesh" text in the log, but tests compare that text exactly, so existing expectations would have to change for no gain. I could also replace the element type of meshes with a struct, but tests index meshes straight down to a vertex, as in r.meshes[0][3].x, and those lines would have to be rewritten. Parallel vectors leave both alone.

The texture is kept as a raw pointer, since that is what drawMesh receives. It serves for identity comparison only, and the test must hold the image while it compares. Otherwise the texture could be freed and its address reused by another one. Both places that compare textures still own the image in a local shared_ptr at that point, so the comparison is sound. A short comment beside the member records this limit for whoever writes the next test.

The main addition is a test that draws three kinds of mesh in one pass. A nine-slice image sits in a container set to ADD and has no mode of its own, so it must come out as ADD. A half-shown section image in the same container sets MULTIPLY, which must win over the inherited mode. A canvas added to the stage after the container must come out as NORMAL, which shows that ADD does not leak to a sibling. Children are drawn bottom first, so the expected sequence is ADD, MULTIPLY, NORMAL. Comparing the whole vector pins down the number of meshes as well as their order.

The two images in that test get separate textures. If they shared one, a draw that used the neighbour's texture would pass unnoticed. I make no claim about the canvas's texture: it is probably null for a plain fill, but the task concerns the textures of images, and the canvas is there for its blend mode. The size assertion comes before the texture entries are indexed, so a missing mesh fails cleanly instead of reading past the end.

The section loop deserves a check of its own, because the kind of call changes with the ratio. At 0.25 the image is a mesh, so the texture is in meshTextures, but when the expected call is "quad" it is in quads[0].texture. Today both cases compare only the call's text at that spot. I pick the source according to whether a quad arrived and compare it with s->texture().get(). The ratio that expects no draw stays outside, because the check sits inside the existing condition on expect.

I use at(0) for the mesh entry there. If neither a quad nor a mesh arrived, the preceding EXPECT_EQ might not stop the test, and at(0) throws where operator[] would be undefined behaviour. No production code has to change. The expectations follow from the display header, where blend::AUTO inherits the parent's mode and an Image draws its texture.

@@ -19,6 +19,10 @@
     std::vector<std::string> calls;
     std::vector<render::Quad> quads;
     std::vector<std::vector<render::Vertex>> meshes;
+    // Entry for entry beside meshes. The textures are not kept alive, so a test compares them only
+    // while it still holds the image.
+    std::vector<const render::Texture*> meshTextures;
+    std::vector<render::BlendMode> meshModes;
     std::vector<Rect> layerBounds;
     std::vector<float> layerAlphas;
     std::vector<render::BlendMode> layerModes;
@@ -36,12 +40,14 @@
         quads.push_back(q);
     }
     void drawMesh(std::span<const render::Vertex> v, std::span<const std::uint16_t> idx,
-                  const render::Texture*, render::BlendMode) override {
+                  const render::Texture* tex, render::BlendMode mode) override {
         // Three indices make a triangle, so a rectangle with 6 indices logs "mesh 2".
         calls.push_back("mesh " + std::to_string(idx.size() / 3));
         // A span does not own its vertices, so they are copied here for the tests to read after
         // the draw has returned.
         meshes.emplace_back(v.begin(), v.end());
+        meshTextures.push_back(tex);
+        meshModes.push_back(mode);
     }
     void beginMask(const render::MaskParams& p) override {
         calls.push_back("beginMask");
@@ -161,6 +167,32 @@
     EXPECT_EQ(r.quads[2].blend, render::blend::NORMAL);
 }
 
+// A mesh call takes its texture and blend mode as separate arguments, not inside a render::Quad, so
+// they are checked apart from the quads.
+TEST_F(Render, MeshesCarryTextureAndBlendMode) {
+    auto outer = std::make_shared<DisplayObjectContainer>();
+    outer->setBlendMode(render::blend::ADD);
+    auto pane = std::make_shared<Image>(texture(40, 20));
+    pane->setScale9Grid(Rect{10, 10, 20, 0});
+    pane->readjustSize(100, 60);
+    auto section = std::make_shared<SectionImage>(texture(40, 40), 0.5);
+    section->setBlendMode(render::blend::MULTIPLY);
+    outer->addChild(pane);
+    outer->addChild(section);
+    stage->addChild(outer);
+    // A canvas after the container, which must not pick up its ADD.
+    auto shape = std::make_shared<Canvas>();
+    shape->drawRectangle(0, 0, 10, 10);
+    stage->addChild(shape);
+    stage->draw(r, {});
+    EXPECT_EQ(r.meshModes, (std::vector<render::BlendMode>{render::blend::ADD, render::blend::MULTIPLY,
+                                                           render::blend::NORMAL}));
+    // Each image has a texture of its own, so a mix-up between the two would show.
+    ASSERT_EQ(r.meshTextures.size(), 3u);
+    EXPECT_EQ(r.meshTextures[0], pane->texture().get());
+    EXPECT_EQ(r.meshTextures[1], section->texture().get());
+}
+
 // The mask encloses the filter layer, so the filtered result is what gets clipped. Calls must
 // nest: the layer ends before the mask is popped.
 TEST_F(Render, MasksAndLayersWrapTheirObject) {
@@ -269,6 +301,10 @@
         EXPECT_EQ(r.calls.size(), expect.empty() ? 2u : 3u);
         if (!expect.empty()) {
             EXPECT_EQ(r.calls[1], expect);
+            // Drawn as a mesh or as a quad, it shows the image's own texture.
+            const render::Texture* used =
+                r.quads.empty() ? r.meshTextures.at(0) : r.quads[0].texture;
+            EXPECT_EQ(used, s->texture().get());
         }
         if (ratio == 0.25) {
             // Centre, top middle, top-right corner, and the sweep's end on the right edge's middle.
